DestroyItemList deletes an item before the items under it. While a child is being destroyed, its parent link therefore points at freed memory, and so does the previous link of every item after a deleted sibling. A destructor that looks at either link reads a dead object.

Please make the items below each item in the list go before that item, siblings still in order. During destruction, parent should be a live item, or null for the items of the list passed in, and previous must not point at a deleted sibling. Long lists and deep nesting must still not grow the stack.

DestroyItemList flattens the tree as it goes. When the current item has children, the loop finds the last of them, links that one to the remaining siblings, clears firstChild, deletes the item and goes on with the first child. That frees every item once and never recurses, but the owner always goes before what it owns. The comment in the loop says so itself: the spliced items still point at their old parent, and this is safe only because the loop reads nothing but next and firstChild.

The weakness is that the loop is not the only code that runs here. Each delete calls a virtual destructor, and a destructor can read any link of its item. The item classes declare no destructor beyond the one in InstallItem, so nothing goes wrong today. The first class that wants to look at its parent while it goes away would read freed memory, and nothing in the type warns its author.

Take the list A, B where A has the children c1 and c2. Under the present lines the rest becomes c1, c2, B and the deletion order is A, c1, c2, B. While c1 is destroyed, its parent is the freed A. While c2 is destroyed, its previous is the freed c1 and its next is B, which was never its sibling. B then goes with a previous that still holds the address of A.

The order I want is c1, c2, A, B, so the loop has to come back to an item after its children. The usual tools for that are recursion or an explicit stack. Recursion is out, because nested option lists and condition blocks would then grow the call stack. A std::vector used as a stack could need memory in the middle of a destructor, where an exception ends the program. The items already carry a link that can serve as the way back, namely parent.

I don't want to trust parent as I find it, though. The present loop works whatever parent holds, and a walk that climbed by the stored links would need them to be right everywhere. It would also need to know where to stop, since the destructor passes a child list whose parent is the item being destroyed. So I keep a local owner, null for the list passed in, and write it into parent each time the loop arrives at an item. The way back then consists only of links that the loop has set itself, and it ends at null.

With that, each round is simple. If the current item has children, the loop clears its firstChild, makes the item the owner and moves to the first child. Otherwise it deletes the item and moves to the next sibling. If there is none and owner is set, it returns to owner and takes owner->parent as the new owner. Because firstChild was cleared on the way down, the item looks childless on the second arrival and is deleted, and its destructor calls DestroyItemList with null, which does nothing.

For A and B this gives: A becomes the owner, c1 is deleted with parent A, c2 is deleted with parent A and a null previous, the loop returns to A and deletes it, and B goes last with both links null. One level deeper, take an option list L with the options o1 and o2, where o1 holds the file f1. The present order is L, o1, f1, o2; the new one is f1, o1, o2, L. After f1 the owner goes from o1 back to L, which is the value written into o1 on the way down.

The previous link needs its own step, because deleting an item leaves the sibling after it pointing at freed memory. Clearing following->previous right after the delete covers that. I leave the first item's previous alone, since nothing before it has been deleted by this loop. The search for the last child disappears together with the splice, so a child list is no longer walked a second time just to find its end.

An item deleted on its own needs a separate look. Its derived part is destroyed before ~InstallItem runs, so its children cannot go before that part, whatever the loop does. They are the list passed in, so their parent becomes null and they don't see a half-destroyed owner. Overwriting parent is harmless to callers, since every item reached is about to be freed. Which items are freed does not change, so the item sequence code that calls DestroyItemList needs no adjustment. The comment on the destructor and the overview comment should both state the new order.

A test can derive a small class from InstallItem whose destructor records a name and the parent and previous links it finds. The tree A(c1, c2), B should give c1, c2, A, B, with A as the parent of c1 and c2 and null for A and B. The three-level case should check that the walk returns through two owners. Deleting A alone should free c1 and c2 with a null parent, and a very deep chain should still be freed without trouble. A null list stays a no-op, because the loop condition fails at once.

@@ -1,9 +1,9 @@
 /*
  * Creates install items by kind and frees or walks trees of them. Each item owns its children
  * through firstChild, and a sibling list is reached from its first item through next.
- * DestroyItemList frees a list and everything under it in one flat loop, and the destructor hands
- * an item's remaining children to that loop. NextInPreOrder walks a subtree by parent links, with
- * no stack of its own.
+ * DestroyItemList frees a list and everything under it in one flat loop, the children of an item
+ * before the item itself, and the destructor hands an item's remaining children to that loop.
+ * NextInPreOrder walks a subtree by parent links. Neither keeps a stack of its own.
  */
 #include "model/install_item.h"
 
@@ -11,8 +11,10 @@
 
 namespace tb {
 
-// When the item is deleted by DestroyItemList its children have already been detached, so this
-// frees nothing; for an item deleted on its own, it frees the children it still owns.
+// When the item is deleted by DestroyItemList its children are already gone and firstChild is
+// empty, so this frees nothing. For an item deleted on its own, it frees the children it still
+// owns. The derived part of the item no longer exists by then, so those children are destroyed
+// with a null parent, like the items of any list given to DestroyItemList.
 InstallItem::~InstallItem() { DestroyItemList(firstChild); }
 
 InstallItem* InstallItem::lastChild() const {
@@ -54,23 +56,36 @@
 }
 
 void DestroyItemList(InstallItem* first) {
-    // Children are spliced in front of the remaining siblings before their parent goes, so
-    // every destructor finds firstChild empty and nothing recurses.
+    // Children go before their parent, and nothing recurses: the loop steps down into an item's
+    // children, deletes an item once it has none left, and returns to the parent after the last
+    // sibling. A destructor may therefore look at parent, which is a live item or null.
+    // Example: for the list A, B where A has the children c1, c2, the order is c1, c2, A, B.
+    //
+    // owner is the item whose children are being deleted; it is null for the given list itself.
+    InstallItem* owner = nullptr;
     InstallItem* current = first;
     while (current) {
+        // The parent links are the way back up. They are set here rather than trusted, so the
+        // walk ends at the given list even when its items have a parent.
+        current->parent = owner;
+        if (InstallItem* child = current->firstChild) {
+            // Detached now, so the item counts as childless when the walk returns to it, and its
+            // destructor finds nothing to free.
+            current->firstChild = nullptr;
+            owner = current;
+            current = child;
+            continue;
+        }
         InstallItem* following = current->next;
-        // Example: for the list A, B where A has the children c1, c2, the splice turns the rest
-        // into c1, c2, B before A is deleted. The spliced items still point at A as their parent,
-        // but the loop reads only next and firstChild.
-        if (InstallItem* child = current->firstChild) {
-            InstallItem* lastChild = child;
-            while (lastChild->next)
-                lastChild = lastChild->next;
-            lastChild->next = following;
-            following = child;
-            current->firstChild = nullptr;
+        delete current;
+        if (following) {
+            // It pointed at the item just deleted.
+            following->previous = nullptr;
+        } else if (owner) {
+            // That was the last child, so its parent is next.
+            following = owner;
+            owner = owner->parent;
         }
-        delete current;
         current = following;
     }
 }
